With a RAW_FILE argument, bench_recording times the app's encoder alone at one preset, superfast, and that name is fixed in the printed line. Judging whether another preset is fast enough on a given machine means changing the source. I want to name x264 presets after RAW_FILE and get one encoder-only result per name, all from the same captured pictures, with later results compared in speed to the first successful one. A mistyped preset should be refused with exit code 2 before recording starts. Failure messages should distinguish a failed capture from a failed preset. Without preset names, successful output stays the same.

The encoder-only step exists to show what the encoder costs without rendering and read-back. At present it answers that for one preset. encodeAlone sets only the width and height on its RecorderSettings, so the preset is whatever the struct defaults to, and main prints a line whose text says "preset superfast". The name in the output is a literal that happens to match the default. If the default changed, the line would be wrong and nothing would notice.

The preset is the setting that most directly trades encoding time for compression. The recorder's own header describes the range as ultrafast to veryslow and explains that superfast was chosen because veryfast came too close to four times real time. That choice depends on the machine, so it is worth being able to check it again. Today that takes a source change and a fresh recording for every preset tried.

The capture is the expensive part to repeat, and it is also what makes the results comparable. The raw file holds exactly the pictures the app produced, and encodeAlone opens it by path and reads it from the start. Running encodeAlone several times on that one file therefore gives each preset identical input. I build on that and do not let the user re-run the whole program per preset, which would capture a new set of pictures each time.

For the command line I take the words after RAW_FILE as preset names, so the usage becomes bench_recording [RAW_FILE [PRESET...]]. The first argument keeps its meaning, which matters because compare_esc1_ffmpeg_cli.sh drives this program. A --preset flag would need a real option parser, and main currently just reads argv[1]. Since presets only make sense when there is a raw file to encode, the positional order also says the right thing. An empty first argument still means that no file is named, so names after it are checked but nothing is encoded.

One behaviour changes for existing callers: words after the first argument are ignored today, and now they must be preset names. Probably nobody passes any, but the script's call should be checked for that. I think refusing an unknown word is better than silently skipping it, because a skipped preset looks like a result that went missing.

The check has to come first. The app recording and the capture both run before the encoder-only step, so a typo found by the encoder would surface only after two complete recordings. parsePresets therefore runs straight after rawPath is read and before the temporary folder is created, which means that the early return has nothing to clean up. It returns 2, which keeps a wrong command line apart from a failed benchmark, which gives 1. The app host's header uses the same convention for malformed options.

The list of accepted names covers the nine presets from ultrafast to veryslow, the range that the recorder documents. I could pass any string through and let start() fail, but that gives the late failure I want to avoid, and it relies on how the backend treats an unknown preset. The cost is a small table that has to follow the recorder if its range ever changes. The error message prints that table, so the user sees the valid spellings without opening the source.

When no names are given, parsePresets fills in RecorderSettings{}.preset and not a second literal. encodeAlone then receives the same value it uses implicitly today, and the printed name comes from the value actually used. For bench_recording /tmp/p.raw the line still begins "The app's encoder alone on the same pictures, preset superfast" and still ends with the byte count. A script that reads that line sees no difference.

Take bench_recording /tmp/p.raw superfast veryfast as the second example. Under the present code veryfast is ignored and one superfast line appears. Under the new code there are two lines. If superfast takes 5 s and veryfast 7.5 s, the second line ends with ", 0.67x the speed of superfast", because the ratio is the first time divided by the later one. A value below one therefore means slower, which matches the direction of the "x real time" figure that report already prints.

The runs go one after another. Running them in parallel would shorten the wait, but they would compete for the same cores, and the script pins the program to two. The clock in encodeAlone also covers reading the file and making the tone. That overhead is roughly the same for every preset, so it pulls the ratios slightly towards one and does not change their order. If the system cannot keep the raw file in its page cache, reading may vary between runs, which is a reason to allow the same preset twice. The output files carry an index for that reason, so that naming superfast two times shows the spread and neither run writes over the other's video.

A preset that fails should not throw away the rest, since the capture has already been paid for. encodeWithPresets prints a message naming the preset, remembers the failure and goes on, and main then sets the exit code to 1. The comparison base is the first preset that succeeded and not simply the first named. Otherwise, a failed first run would leave a base time of zero, and each later ratio would print as 0.00.

The failure message needs splitting as well. Today alone.ok is false when the raw file cannot be opened, when the captured recording fails and when the encoder fails, and all of these print that encoding the captured pictures failed. With several presets that is no longer good enough. A bad capture now prints its own message and skips the encoding, while an encoder failure says which preset it was. The texts on stderr therefore change in the failing cases, but the exit code for them remains 1.

The first timed recording should stay as it is. The presets are meant for the encoder alone, and the in-app line should keep describing what the app does with its own choice of settings. According to the recorder's header, the dance recorder picks its preset by size, so overriding it here would make the line describe something that users do not get. I pass the preset only as a third parameter of encodeAlone and leave the app's factory alone.

There is probably no automated test for this program, so I would check it by hand. A misspelt preset must exit with 2 and print the nine names before any recording begins. A call with just a raw file must print one encoder line with superfast and no speed comparison. Two names must give two lines in the order given, with the comparison on the second only. An unwritable raw path must report the capture as failed, print no encoder line and exit with 1.

@@ -3,7 +3,10 @@
 // the same pictures encoded by the app's encoder alone with the same settings. With a
 // file argument the pictures are also written there as raw RGBA, top row first, for the
 // ffmpeg command line to encode: compare_esc1_ffmpeg_cli.sh runs all three pinned to two
-// cores. Usage: bench_recording [RAW_FILE]
+// cores. Presets named after the file each get an encoder-only run on those same pictures, in
+// place of the single run at the recorder's default preset.
+// Usage: bench_recording [RAW_FILE [PRESET...]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,9 @@
 // another size, and encodeAlone reads the raw file in blocks of this size.
 constexpr int kWidth = 360;
 constexpr int kHeight = 780;
+// The x264 presets the recorder documents, fastest first.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                    "medium",    "slow",      "slower",   "veryslow"};
 
 // Passes everything to the app's recorder and keeps a copy of each picture.
 class TeeRecorder final : public VideoRecorder {
@@ -136,8 +142,9 @@
     std::uintmax_t bytes = 0;
 };
 
-// The same pictures from the raw file, with a 440 Hz tone as the command line gets.
-Alone encodeAlone(const std::string& rawPath, const std::string& out) {
+// The same pictures from the raw file, with a 440 Hz tone as the command line gets. Everything
+// but the size and the preset is left at the recorder's defaults.
+Alone encodeAlone(const std::string& rawPath, const std::string& out, const std::string& preset) {
     // The clock covers reading the file and making the tone as well as encoding, and stops only
     // when the finished result has arrived.
     Alone result;
@@ -148,6 +155,7 @@
     RecorderSettings s;
     s.width = kWidth;
     s.height = kHeight;
+    s.preset = preset;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::vector<float> tone(1600 * 2);
     const auto t0 = Clock::now();
@@ -189,14 +197,69 @@
                 frames / seconds, frames / seconds / 30.0, extra.c_str());
 }
 
+// The presets named after RAW_FILE, or the recorder's default alone when there are none. False,
+// with a message listing the valid names, if one of them is unknown.
+bool parsePresets(int argc, char** argv, std::vector<std::string>& presets) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPresets), std::end(kPresets), name) == std::end(kPresets)) {
+            std::fprintf(stderr, "bench_recording: unknown preset '%s'; one of:", name.c_str());
+            for (const char* known : kPresets) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        presets.push_back(name);
+    }
+    if (presets.empty()) presets.push_back(RecorderSettings{}.preset);
+    return true;
+}
+
+// One encoder run per preset on the same raw file, one after the other so that they do not
+// compete for the cores. A preset that fails does not stop the rest, but the result is then false.
+bool encodeWithPresets(const std::string& rawPath, const std::string& folder,
+                       const std::vector<std::string>& presets) {
+    bool allOk = true;
+    // The first run that worked; later ones are compared with it.
+    const std::string* basePreset = nullptr;
+    double baseSeconds = 0;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string& preset = presets[i];
+        // Numbered, since a preset may be named twice to see how much its time varies.
+        const Alone alone = encodeAlone(rawPath, folder + "/alone-" + std::to_string(i) + ".mp4", preset);
+        if (!alone.ok) {
+            std::fprintf(stderr, "bench_recording: encoding the captured pictures failed with preset %s\n",
+                         preset.c_str());
+            allOk = false;
+            continue;
+        }
+        std::string extra = ", " + std::to_string(alone.bytes) + " bytes";
+        if (basePreset) {
+            // Below 1 means slower than the base.
+            char ratio[64];
+            std::snprintf(ratio, sizeof(ratio), ", %.2fx the speed of ", baseSeconds / alone.seconds);
+            extra += ratio + *basePreset;
+        } else {
+            basePreset = &preset;
+            baseSeconds = alone.seconds;
+        }
+        const std::string what = "The app's encoder alone on the same pictures, preset " + preset;
+        report(what.c_str(), kFrames, alone.seconds, extra);
+    }
+    return allOk;
+}
+
 } // namespace
 
 // The plain recording is timed first. Only if it worked and a file was named does a second,
-// captured one run, whose time is not reported, followed by the encoder alone on its pictures.
-// Either step failing gives exit code 1.
+// captured one run, whose time is not reported, followed by the encoder alone on its pictures,
+// once per preset. Any of these failing gives exit code 1; an unknown preset name gives 2.
 int main(int argc, char** argv) {
     log::setStderr(true, true);
     const std::string rawPath = argc > 1 ? argv[1] : "";
+    // Checked before the folder is made and anything is recorded, so a mistyped name is reported
+    // at once and leaves nothing behind.
+    std::vector<std::string> presets;
+    if (!parsePresets(argc, argv, presets)) return 2;
     const std::string folder = "/tmp/bailo-bench-recording-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     int code = 0;
@@ -219,13 +282,11 @@
         // Closed before encodeAlone opens the same path, since pictures still in the stream's
         // buffer would be missing from what it reads.
         if (raw) std::fclose(raw);
-        const Alone alone = captured.ok ? encodeAlone(rawPath, folder + "/alone.mp4") : Alone{};
-        if (!alone.ok) {
-            std::fprintf(stderr, "bench_recording: encoding the captured pictures failed\n");
+        if (!captured.ok) {
+            std::fprintf(stderr, "bench_recording: capturing the pictures failed\n");
             code = 1;
-        } else {
-            report("The app's encoder alone on the same pictures, preset superfast", kFrames, alone.seconds,
-                   ", " + std::to_string(alone.bytes) + " bytes");
+        } else if (!encodeWithPresets(rawPath, folder, presets)) {
+            code = 1;
         }
     }
     std::error_code ec;
